The query fuzz target only runs a fuzzed query as a plain search over the whole data set. A query that the plain check refuses is dropped before anything it finds is examined, so the advanced syntax is never evaluated, and neither is a search within an earlier result.

Have the target also evaluate each input as an advanced query, with AND and OR, with and without folding, holding it to the same row, page and concordance checks. Each accepted search should also be repeated within part of the data set, and must return the same documents and hit counts there. The existing plain checks and the input layout must stay as they are.

The loop makes four runs, one for each combination of `useOr` and `fold`, and each run calls `SearchRows` without a scope. That call means the plain syntax over every document. Two paths that the search entry point offers, the advanced syntax and a search within an earlier result, therefore get no input from this target. Both are selected through `SearchScope`, whose members `advanced` and `within` default to false and null.

The gap is wider than a missing argument. After each search the loop does `if (!check.ok()) continue;`, and the plain rules refuse any character below U+0100 other than space, `*` and `?`. Take a query that is the single unit U+0041. Today all four runs call `SearchRows`, look at `MetDamage` and then skip everything else. Operators written in ASCII letters, such as NEAR, would meet the same refusal. Those are the inputs that should reach the advanced parser and the pairing of marks on a result page.

I extend the loop to eight runs and let `run & 4` choose the advanced syntax. Runs 0 to 3 are then the same plain combinations in the same order as now, and runs 4 to 7 repeat them as advanced queries. The alternative is to spend a bit of the input on the choice, but that would change what existing inputs mean and would try only one syntax per input. Running both costs more time per input, which is acceptable because the data set is only eight pages.

The early `continue` has to apply to plain runs only, because the two syntaxes treat a refused query differently. A refused plain query leaves the last result in the index, so its rows must not be compared with anything. A refused advanced query empties the result set, so it can go through the remaining checks with nothing found and no rows. For U+0041, runs 0 to 3 behave as before. Runs 4 to 7 carry on to the row and hit count checks, whatever the advanced parser decides about the letter.

For a search within an earlier result, the index promises to keep the entries whose documents are in the given list, in their order. That gives an exact expectation that needs no second implementation of the search. I use the even-numbered documents as the list: it is ascending as required, and it is the same for every input. It also contains documents the full search did not find, which is useful, because a document must not appear merely for being listed.

As an example, suppose a full search finds documents 0, 3 and 4 with hit counts 2, 1 and 1. The list is 0, 2, 4 and 6, so the narrowed search must give documents 0 and 4 with counts 2 and 1. The present loop would stop after checking the full result. With the new check, losing document 4 or adding document 2 makes the target fail with one message, and swapping the counts makes it fail with another. When the full search finds nothing, the narrowed one must find nothing too, so `CheckWithin` runs before the `found.empty()` test.

This second search brings a lifetime problem. `found` is currently a reference to the index's own result vector, and every search replaces that vector. If it stayed a reference, the page loop would take its first and last documents from the narrowed result, and an empty narrowed result would skip the page checks altogether. So `found` becomes a copy, and `foundHits` is copied beside it. `CheckWithin` reads the two in parallel, so I first require them to have the same length. The result set already promises one count per document when hits are counted, and the row search needs those counts for its totals.

Result pages need the matching form of the query. An advanced query marks its positive keywords, and the keywords of a NEAR or BEFORE pair only where a hit takes part in a pair. Handing the raw query string to `MakeResultPage` would compose something else. `MarksOfSearch` yields what a search marks, and both `MakeResultPage` and `KeywordsInContext` accept it. I keep the string overloads for the plain runs instead of sending everything through the marks, so the calls fuzzed today remain fuzzed. The two compositions of one page must use the same form, so both choose by the same flag.

The anchor checks after that stay untouched and now apply to advanced pages as well. They are valuable there, because taking the marks of unpaired hits off a page renumbers the anchors that remain. If the renumbered anchors and the recorded passes disagreed, an anchor would be outside the page, claimed twice, or in no concordance hit, and the existing loop already detects each of those cases.

I make the narrowed search a helper and leave the page checks inline. The helper needs its own buffers, list and expected vectors, which would crowd the loop and nearly repeat its names. It takes the scope by value, so setting `within` to the address of a local vector cannot leave a dangling pointer in the caller's scope. It also checks `MetDamage` and the number of rows, since a narrowed search on a valid data set must be as clean as the full one.

What still has to be confirmed is a run of the target over its existing inputs, together with a few advanced seeds: a pair of keywords, an exclusion and a malformed expression. A failure there would probably point to a real disagreement in the search code, since each new expectation restates something the index or the page composition already promises. The opening comment also needs updating, because it describes the target as one search per combination and lists only the older guarantees.

@@ -1,8 +1,11 @@
 // Query checking and evaluation on a small valid data set: a fuzzed query
-// checked, searched with AND and OR, with and without variant folding, its
-// rows collected under the whole book, and the result pages of the first and
-// last documents found composed and taken apart into concordance hits. A valid data set must never be reported as
-// damaged, and every document found must exist.
+// checked, searched as a plain and as an advanced query, with AND and OR,
+// with and without variant folding, its rows collected under the whole book,
+// searched again within part of the data set, and the result pages of the
+// first and last documents found composed and taken apart into concordance
+// hits. A valid data set must never be reported as damaged, every document
+// found must exist, and a search within part of the data set must find what
+// the full search finds there.
 //
 // Input: byte 0 chooses the search target; the rest is the query as
 // UTF-16LE code units (so that lone surrogates and every control character
@@ -16,6 +19,7 @@
 #include "core/contents/search_rows.h"
 #include "core/search/index.h"
 #include "core/search/kwic.h"
+#include "core/search/page_marks.h"
 #include "core/search/query_check.h"
 #include "core/search/search_target.h"
 #include "fuzz_book.h"
@@ -41,6 +45,29 @@
     return *book;
 }
 
+// Searches again within every other document of the data set, as within the
+// pages of an earlier result: the documents of the full result that lie there
+// must come back, and no others, in the same order with the same hits.
+void CheckWithin(koten::CIndex& index, const koten::ContentsNodeTag* range, const std::u16string& query, bool useOr,
+                 bool fold, koten::SearchScope scope, const std::vector<std::uint32_t>& found,
+                 const std::vector<std::uint32_t>& foundHits) {
+    std::vector<std::uint32_t> within, keptDocs, keptHits;
+    for (std::uint32_t d = 0; d < koten::fuzz::SmallBookDocuments(); d += 2) within.push_back(d);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i] % 2 == 0) {
+            keptDocs.push_back(found[i]);
+            keptHits.push_back(foundHits[i]);
+        }
+    scope.within = &within;
+    std::vector<std::uint32_t> docs, hits;
+    std::vector<koten::SearchNodeTag> rows;
+    koten::SearchRows(index, range, query, useOr, fold, docs, hits, rows, scope);
+    if (index.MetDamage()) koten::fuzz::Fail("a search within a result reported damage");
+    if (index.GetResultDocs() != keptDocs) koten::fuzz::Fail("a search within a result found other documents");
+    if (index.GetResultHits() != keptHits) koten::fuzz::Fail("a search within a result counted other hits");
+    if (rows.size() != keptDocs.size()) koten::fuzz::Fail("a document found within a result has no row");
+}
+
 }  // namespace
 
 // Writes and opens the data set before the first input, so that no input's
@@ -63,26 +90,37 @@
     koten::CIndex::CountKeywords(query);
     koten::CIndex& index = book.index[kind];
     const koten::ContentsNodeTag* range = koten::CContents::FindRangeNode(book.contents.Root(), book.contents.Item(1));
-    for (int run = 0; run < 4; ++run) {
-        const bool useOr = run & 1, fold = run & 2;
+    for (int run = 0; run < 8; ++run) {
+        const bool useOr = run & 1, fold = run & 2, advanced = run & 4;
+        koten::SearchScope scope;
+        scope.advanced = advanced;
         std::u16string q = query;
         std::vector<std::uint32_t> docs, hits;
         std::vector<koten::SearchNodeTag> rows;
-        koten::SearchRows(index, range, q, useOr, fold, docs, hits, rows);
+        koten::SearchRows(index, range, q, useOr, fold, docs, hits, rows, scope);
         if (index.MetDamage()) koten::fuzz::Fail("a valid data set was reported damaged");
-        const auto& found = index.GetResultDocs();
-        if (!check.ok()) continue;  // refused queries leave the last result as it was
+        // Copies: the search within the result replaces what the index holds.
+        const std::vector<std::uint32_t> found = index.GetResultDocs(), foundHits = index.GetResultHits();
+        // A refused plain query leaves the last result as it was; a refused
+        // advanced one empties it and passes the checks below.
+        if (!advanced && !check.ok()) continue;
         for (std::uint32_t d : found)
             if (d >= koten::fuzz::SmallBookDocuments()) koten::fuzz::Fail("a document beyond the data set");
         if (rows.size() != found.size()) koten::fuzz::Fail("a document found has no row");
+        if (foundHits.size() != found.size()) koten::fuzz::Fail("a document found has no hit count");
+        CheckWithin(index, range, q, useOr, fold, scope, found, foundHits);
         if (found.empty()) continue;
+        const koten::PageMarks marks = koten::MarksOfSearch(query, advanced);
         for (std::uint32_t d : {found.front(), found.back()}) {
             std::string page;
-            const int marked = index.MakeResultPage(d, page, query, searchTarget, fold);
+            const int marked = advanced ? index.MakeResultPage(d, page, marks, searchTarget, fold)
+                                        : index.MakeResultPage(d, page, query, searchTarget, fold);
             // The concordance takes its hits from the same page: every anchor
             // in exactly one hit.
             std::int32_t anchors = -1;
-            const auto inContext = koten::KeywordsInContext(index, d, query, searchTarget, fold, 8, &anchors);
+            const auto inContext =
+                advanced ? koten::KeywordsInContext(index, d, marks, searchTarget, fold, 8, &anchors)
+                         : koten::KeywordsInContext(index, d, query, searchTarget, fold, 8, &anchors);
             if (anchors != marked) koten::fuzz::Fail("the concordance composed a different page");
             std::vector<bool> seen(static_cast<std::size_t>(marked > 0 ? marked : 0), false);
             for (const koten::KwicHit& h : inContext)
